Repainting the block table does more work than it needs to. For each cell, the proxy finds the matching grid cell again for every role the delegate asks about. It also looks up a range mark in columns that never show one, and it builds a new bold font on each request for the header font. These costs recur at every repaint, and a download or a fast scroll causes many repaints. Make painting cells and headings cheaper. Texts, mark colours and the bold header must stay as they are, including after the application font changes.

GridLook sits between the table and the BlockGrid, so every value that the table paints passes through it. Its data function answers one role at a time. For any role except Qt::BackgroundRole it calls QIdentityProxyModel::data, which maps the proxy index to a source index and then asks the grid. For the background it makes the same kind of call with BlockGrid::MarkRole and turns the answer into a colour.

A single call is cheap, but the number of calls is the problem. The styled item delegate in Qt 6 needs several roles for each cell, such as text, font, alignment, foreground and background, and it requests them together through multiData. GridLook does not override multiData, so the default implementation splits the request into one data call per role. Each of those calls maps the same index to the same source cell again.

The background role has a waste of its own. BlockGrid documents that MarkRole is given only in the first three cells of a row, and it publishes that number as kMarkedColumns. The grid has thirteen columns, so for ten cells out of thirteen the mark lookup can only come back invalid. The present code still performs it, because it never looks at the column.

The header has a similar cost. Each request for Qt::FontRole on the horizontal header creates a QFont and calls setBold on it. A default QFont shares its data with the application font, and setBold makes it detach. The result is a new private copy each time, which has not yet resolved a font engine. Every heading that is painted or measured starts from such a fresh font.

The natural fix for the cells is to override multiData in GridLook. It maps the index once and then answers each role in the span from that source index. To avoid two versions of the colour rule, I put the rule in a private function that takes a source index and a role, and both data and multiData call it. A caller that reads one role through data and a delegate that reads many therefore get the same answers by construction.

I considered passing the whole span to the grid's own multiData and then replacing the background entry. That would also map only once, but it asks the grid for a background that GridLook does not use, and the span must then be searched again for the entry to replace. Removing the proxy would save more, but it would push colours and fonts into BlockGrid, which describes marks and not their appearance. I keep that separation.

Take a cell in column 3, the first channel column, and a span with Qt::DisplayRole, Qt::FontRole and Qt::BackgroundRole. Today this makes three data calls, three index mappings and three questions to the grid, the last one for MarkRole. With the override there is one mapping and two questions to the grid. The background is settled by comparing column 3 with kMarkedColumns, which is also 3, and it is an invalid QVariant in both cases.

Now take column 0 in the row marked as the start of the range. The column is below kMarkedColumns, so the mark is still read, its value equals BlockGrid::Mark::Start, and the background is green as before. The same cell in the end row gives red. Only the repeated mapping disappears here, because the mark really is needed.

For the header font I keep the bold font in the proxy and return it on later requests. Simply building it once would be wrong if the application font changed afterwards, because the present code picks up the new font at the next request. I therefore keep the plain font from which the bold one was made and compare it with a default QFont on each request. While the application font is the same, that comparison is normally between two fonts that share their data, so it is quick. When the font differs, the bold font is made again.

Because headerData is const, the two remembered fonts have to be mutable. That is acceptable here, since item models and their views are used on the GUI thread. The bold font is held as a QVariant, which is the type that headerData returns, and an invalid QVariant also tells me that no bold font has been made yet.

I read the source cell through QModelIndex::data, which returns an invalid QVariant when the index has no model. An invalid proxy index therefore yields an empty answer without reaching the grid. A view paints only valid indexes, so this case does not matter for the screen. The column shortcut relies on the grid keeping its documented promise about MarkRole. If marks were ever to cover more columns, kMarkedColumns would have to grow with them, which is what the constant is for.

A test should compare multiData with data for each column of a marked row and an unmarked row, over a span that includes the background role. It should pin that column 2 of a marked row is coloured and column 3 is not, since that is the boundary of the new comparison. For the header, it should check that the font is bold, then set a different application font and check that the next answer is bold and follows the new font. Counting calls to the grid from a small test subclass would show the saving without depending on timings.

@@ -1,11 +1,14 @@
 /*
  * Shows a BlockGrid in a read-only table through a proxy model. The proxy turns the grid's range
- * marks into background colours and makes the header bold. The view fixes row heights and sizes
+ * marks into background colours and makes the header bold. It finds a cell's place in the grid once
+ * for all the roles a delegate asks for, as painting does so for every visible cell. The view fixes
+ * row heights and sizes
  * the columns to their headings, refitting them whenever the grid is reset. It reports presses on
  * rows as block numbers, so screens can mark a range start or end without knowing row layout.
  */
 #include "download/screens/block_grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -34,27 +37,59 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the background role is changed. A cell with no mark gets no colour; a Start mark is
-    // green, and any other mark is red.
     QVariant data(const QModelIndex& index, int role) const override {
+        return lookOf(mapToSource(index), role);
+    }
+
+    // The delegate asks for all the roles of a cell in one call. The default would split that into
+    // one data() call per role, each mapping the same index again; here it is mapped once.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const override {
+        const QModelIndex source = mapToSource(index);
+        for (QModelRoleData& roleData : roleDataSpan)
+            roleData.setData(lookOf(source, roleData.role()));
+    }
+
+    // Only the horizontal header's font is bold; every other header datum comes through from the
+    // grid unchanged.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::FontRole && orientation == Qt::Horizontal)
+            return headerFont();
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // What a cell of the grid itself, not of the proxy, shows for a role. Only the background role
+    // is changed. A cell with no mark gets no colour; a Start mark is green, and any other mark is
+    // red.
+    static QVariant lookOf(const QModelIndex& source, int role) {
         if (role != Qt::BackgroundRole)
-            return QIdentityProxyModel::data(index, role);
-        const QVariant mark = QIdentityProxyModel::data(index, BlockGrid::MarkRole);
+            return source.data(role);
+        // Most columns never carry a mark, so the grid is not asked for one there.
+        if (source.column() >= BlockGrid::kMarkedColumns)
+            return {};
+        const QVariant mark = source.data(BlockGrid::MarkRole);
         if (!mark.isValid())
             return {};
         return QColor(mark.toInt() == int(BlockGrid::Mark::Start) ? Qt::green : Qt::red);
     }
 
-    // Only the horizontal header's font is bold; every other header datum comes through from the
-    // grid unchanged.
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role == Qt::FontRole && orientation == Qt::Horizontal) {
-            QFont bold;
+    // The application font in bold. It is kept between calls, so that its font engine is not
+    // looked up anew for every heading, and made again when the application font has changed.
+    QVariant headerFont() const {
+        const QFont plain;
+        if (!boldFont_.isValid() || plain != plainFont_) {
+            QFont bold = plain;
             bold.setBold(true);
-            return bold;
+            plainFont_ = plain;
+            boldFont_ = bold;
         }
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return boldFont_;
     }
+
+    // The application font that boldFont_ was made from.
+    mutable QFont plainFont_;
+    // Invalid until the header font is first asked for.
+    mutable QVariant boldFont_;
 };
 
 } // namespace
